Colour-mapped and 15-bit lossless bitmaps are rejected when their data ends right after the last pixel, without the padding of the final row. Those bytes hold no pixels, so such bitmaps should decode normally. Data that lacks actual pixels must still fail.

Both packed formats round the row length up to a multiple of 4 and then ask `inflateExactly` for `stride * h` bytes, plus the palette in the colour-mapped case. That size includes the padding after the last row. Padding between rows matters because it decides where the next row starts, but after the last row nothing follows. The colour-mapped loop reads index `colors * entry + y * stride + x` with `x` below `w`, so it never touches those final bytes. The decoder therefore insists on data that it does not use, and a stream with every pixel present is refused as too short.

Take a colour-mapped bitmap of 5 by 2 pixels with two palette entries and no alpha. The palette takes 6 bytes and the stride is 8, so the present code demands 6 + 16 = 22 bytes. The highest index it reads is 6 + 8 + 4 = 18, so 19 bytes are enough, and 19 is what the new calculation requests. A 15-bit bitmap of 3 by 2 pixels has 6 bytes per row and a stride of 8, so its request drops from 16 bytes to 14.

I put the calculation in one small helper, `paddedRowsSize`, because both formats need the same rule and differ only in bytes per row. Accepting any short stream and filling the gap with zeros would also let these bitmaps through, but it would hide missing pixels. Lowering the required size keeps the check strict for every byte that carries a pixel. The stride itself must stay as it is, since the rows before the last are still padded.

A height of zero needs its own branch, because `h - 1` would wrap around in `std::size_t`; the helper returns 0 there, which equals today's `stride * h`. When the row length is already a multiple of 4, the size does not change. Streams that do include the final padding are now longer than requested, and the surplus is ignored. Tests should decode both formats with and without the final padding and compare the pixels, and check that dropping one more byte, which belongs to the last pixel, still gives an error.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// Bytes needed for `h` rows that start `stride` bytes apart. The padding after the last row holds
+// no pixels, so a stream may end before it; one that has it is just longer than needed, and
+// inflateInto ignores the rest.
+std::size_t paddedRowsSize(std::size_t rowBytes, std::size_t stride, std::size_t h) {
+    // Without rows there is no last one, and h - 1 would wrap around.
+    if (h == 0) return 0;
+    return stride * (h - 1) + rowBytes;
+}
+
 std::uint32_t premultiplied(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
 }
@@ -83,7 +92,8 @@
         std::size_t colors = std::size_t(bitmap.colorTableSizeMinusOne) + 1;
         std::size_t entry = withAlpha ? 4 : 3;
         std::size_t stride = (w + 3) & ~std::size_t(3);
-        ENGINE_TRY_ASSIGN(auto data, inflateExactly(bitmap.zlibData, colors * entry + stride * h));
+        std::size_t size = colors * entry + paddedRowsSize(w, stride, h);
+        ENGINE_TRY_ASSIGN(auto data, inflateExactly(bitmap.zlibData, size));
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t x = 0; x < w; ++x) {
                 std::size_t index = data[colors * entry + y * stride + x];
@@ -102,7 +112,8 @@
     case LosslessFormat::Rgb15: {
         if (withAlpha) return engine::makeError("15-bit pixels have no alpha");
         std::size_t stride = (w * 2 + 3) & ~std::size_t(3);
-        ENGINE_TRY_ASSIGN(auto data, inflateExactly(bitmap.zlibData, stride * h));
+        std::size_t size = paddedRowsSize(w * 2, stride, h);
+        ENGINE_TRY_ASSIGN(auto data, inflateExactly(bitmap.zlibData, size));
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t x = 0; x < w; ++x) {
                 // High byte first, with 5 bits per channel below an unused top bit.
